The scroll benchmark moves by almost ten rows on each frame, so it measures mainly how fast rows are replaced. A slow scroll, where most rows stay on screen from one frame to the next, can't be measured without changing the source. Let the environment variable SCROLL_BENCH_STEP set the points moved per frame, and have the report state the step in use. Default offsets stay as they are.

offsetAt() spreads the whole list over the run. The end offset is 10000 * 60 - 844 = 599156, and dividing by kFrames - 1 gives steps of about 599.8 points, which is nearly ten rows a frame. That is a useful worst case for both sides, but it says little about ordinary scrolling. The kit's table keeps cells for the rows in view plus a small margin and returns the others to a reuse pool. At this speed most of its work is therefore probably dequeuing cells and shaping new text, and the cost of moving and redrawing cells that stay in view hardly shows.

I want the step to be selectable at run time, because the interesting result is how the two sides compare at different speeds. An environment variable suits this better than a command-line flag: argc and argv go on to runWithRatios, and an extra argument would probably have to be filtered out first. Registering more benchmarks for a slow scroll would also work, but it would fix one more speed in the source and lengthen every run.

The setting belongs underneath offsetAt(), since the opening comment promises that both sides are scrolled to the same offsets. I compute the distance covered by the run and leave the formula in offsetAt() as it is, with that distance in place of end. Without the variable the distance is exactly 599156, so every default offset is the same double as before. Storing a step and multiplying it by the frame number could instead move the last offset by a rounding error. The value is read once into a static, so the offsets and the report can't disagree.

With SCROLL_BENCH_STEP=6 set, the present code ignores the variable: frame 1 is at about 599.8 and frame 999 at 599156. With the new code the distance is 6 * 999 = 5994, so frame 1 is at 6 and frame 999 at 5994, and a 60-point row takes ten frames to pass. A value of 1000 would reach 999000, far beyond the end of the list, so the distance is capped at 599156 and the run equals the default one. Text that isn't a number, zero and negative values also give the default.

A mistyped value that silently falls back would be easy to miss, so the report gets a line of its own with the effective step: 599.76 by default and 6.00 in the example. That line is printed on every run, ahead of the frame rates, and the wording of the frame rate line stays the same. Anything that reads this output by line position would notice, which still has to be checked. A check should pin down offsetAt(0) and offsetAt(999) for an unset variable, for 6 and for 1000, together with the printed step.

@@ -1,7 +1,9 @@
 // Scrolling a 10,000-row list of two-line text rows through 1,000 frames, each frame drawn
 // into an image: the kit's table (frame clock stepped, cells reused) against a QListView
 // whose delegate paints the same two lines at the same row height, scrolled to the same
-// offsets. Prints both frame rates, the ratio of times and the memory each side grew by.
+// offsets. Prints the scroll step, both frame rates, the ratio of times and the memory each side
+// grew by. The run covers the whole list unless SCROLL_BENCH_STEP gives the points to move per
+// frame: a small step measures rows that stay in view, the default one rows being replaced.
 
 #include "platform/kit/views/animation.h"
 #include "platform/kit/application/application.h"
@@ -50,14 +52,29 @@
     return QStringLiteral("更新于 %1 天前 · %2 字").arg(row % 30 + 1).arg(2000 + row * 7 % 3000);
 }
 
-// Offsets of the run: a steady scroll through the whole list, in fractions of a point.
+// Points between the first and the last offset of the run. By default the last offset puts the
+// list's end at the bottom of the screen: 10000 * 60 - 844 = 599156. SCROLL_BENCH_STEP asks for
+// a number of points per frame instead: 6 gives 6 * 999 = 5994, and a row takes ten frames to
+// pass. A step too long for the list is cut to the default one, and a value that isn't a
+// positive number is ignored.
+double scrollDistance()
+{
+    // Read once, so that both benchmarks and the report go by the same step.
+    static const double distance = [] {
+        const double end = kRows * kRowHeight - kScreen.height();
+        bool ok = false;
+        const double step = qgetenv("SCROLL_BENCH_STEP").toDouble(&ok);
+        return ok && step > 0 ? qMin(step * (kFrames - 1), end) : end;
+    }();
+    return distance;
+}
+
+// Offsets of the run: a steady scroll from the top of the list, in fractions of a point.
 double offsetAt(int frame)
 {
-    // The last offset puts the list's end at the bottom of the screen: 10000 * 60 - 844 = 599156.
-    // Dividing by kFrames - 1 makes frame 999 land exactly there, with steps of about 599.8
-    // points, nearly ten rows a frame.
-    const double end = kRows * kRowHeight - kScreen.height();
-    return end * frame / (kFrames - 1);
+    // Dividing by kFrames - 1 makes frame 999 land exactly on the last offset. By default the
+    // steps are about 599.8 points, nearly ten rows a frame.
+    return scrollDistance() * frame / (kFrames - 1);
 }
 
 // Takes a field name with its colon and returns its value in megabytes. The number before the unit
@@ -244,6 +261,8 @@
     const int rc = benchsupport::runWithRatios(argc, argv,
                                                {{"BM_KitTableScroll/iterations:3/manual_time",
                                                  "BM_QListViewScroll/iterations:3/manual_time"}});
+    // The step in force, which is the default one if SCROLL_BENCH_STEP was ignored or cut.
+    std::printf("scroll step: %.2f points per frame\n", scrollDistance() / (kFrames - 1));
     std::printf("frames per second: kit table %.1f, list view %.1f\n", g_kit.fps, g_list.fps);
     // VmHWM is the peak of the whole process, so it covers both benchmarks together.
     std::printf("memory grown: kit table %.1f MB, list view %.1f MB; peak resident %.1f MB\n",
